The language combo box on the welcome page takes its rows from the view once, when the page is built. If the view later signals a change with a different language list, the texts and the selected index follow but the rows do not. The box can then show the wrong language or none, and a pick can reach the view as a row that means another language.

The rows should follow the view's current list at each change it signals, without being reported as a user's choice. The box should also resize when the names get longer or shorter.

The constructor calls m_languages->addItems(m_view.lanArray()) once, and the comment at the top of the file says that the list therefore stays as it was when the page was built. refresh, which runs on each WelcomeView::changed, rewrites the texts and then calls setCurrentIndex with m_view.selectedLanguageIndex(). So the index always comes from the present state of the view, while the rows it points into come from the past. The two agree only as long as lanArray() keeps returning the same names in the same order.

The same assumption works in the other direction. The handler for activated passes the row number straight to lanTableViewClicked, and the comment above addItems says that this number is taken as an index into lanArray. With old rows, the number is still sent, but it may refer to a different entry. Whether the view replaces its list today still has to be checked. lanArray() is an ordinary getter over a member that is not const, though, so the page has no ground for treating its first answer as final.

Take a page built with English, Deutsch and Français, whose view later holds only Deutsch and Français and reports index 1. Under the present lines the box keeps three rows and setCurrentIndex(1) shows Deutsch, although the view means Français. If the user then picks Français, the view receives row 2, which lies past the end of its list of two. With the rows brought in line first, the third row goes, the other two become Deutsch and Français, index 1 shows Français, and picking it sends 1.

A growing list fails differently. If a fourth name is appended and the view selects index 3, the box today has rows 0 to 2, so setCurrentIndex(3) finds no such row and leaves the box without a current item. Once the fourth row is appended before the index is set, the same call selects it. This is why the rows have to be written before the index in refresh.

The simplest way would be to clear the box and add all names again in refresh. I do not want that, because refresh runs for every signalled change, and most of those probably leave the list alone. Clearing would rebuild the rows each time, even while the drop-down is open. Instead, a small helper next to richLabel removes surplus rows from the end, rewrites only the rows whose text differs, and appends the names that are missing. For an unchanged list it compares the texts and writes nothing.

The helper belongs in the anonymous namespace, since it needs only the box and the list, and the class declaration can stay as it is. The constructor already ends with a call to refresh, so the first filling can come from there too, and the separate addItems call becomes unnecessary. That leaves one path for filling the box, and the first display cannot differ from later ones. The connections are made before that first refresh, but this is harmless, because activated is emitted only for a choice made by the user.

Signals need some care. Appending to an empty QComboBox makes its first row current, and removing the current row moves the index, so both can emit currentIndexChanged. refresh already holds a QSignalBlocker around setCurrentIndex, so I put the row update under that same blocker. It silences only what the box itself emits. The model's own notifications still reach the box and its list, so what is drawn stays correct.

The width also has to change. The box is placed with an alignment in the layout, so it gets the width it asks for, and the default size policy of QComboBox works that out only for the first show. A longer name that arrives afterwards could be cut off. QComboBox::AdjustToContents makes the size hint follow the contents, which also lets the box become narrower when long names disappear. For a list that never changes, the width should be the same as today.

A test should pin down the rows after a signalled change for a list that shrinks, one that grows and one that keeps its length with other names. In each case it should check that the current text is the name at selectedLanguageIndex(). It should also check that currentIndexChanged and activated stay silent during the refresh, and that an empty list leaves no rows. Since lanArray() is not virtual, the test has to change the list through the view itself, and how that is best done still has to be checked. The comments that describe a single filling become false, so they have to be reworded as well.

@@ -2,8 +2,9 @@
  * Shows the welcome step over a WelcomeView: a greeting, an intro text, a language prompt, a
  * language combo box, a note and Start. The user's actions go straight to the view, as a language
  * row or a Start click. Each change the view signals comes back through refresh, which rewrites
- * every text and reselects the view's language. The combo box's items are filled once, in the
- * constructor, so the language list stays as it was when the page was built.
+ * every text, brings the combo box's rows in line with the view's language list and reselects the
+ * view's language. A row whose name is already right is left alone, so a refresh that brings no
+ * new list does not touch the rows.
  */
 #include "widgets/WelcomePage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,23 @@
     QLabel *label = wrappedLabel(name, parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Makes the box's rows the given names, in the same order, so that a row number of the box is also
+// an index into the list. Only rows that differ are written, which spares an open drop-down list
+// from being rebuilt when nothing in it has changed.
+void showRows(QComboBox &box, const QStringList &names)
+{
+    const int wanted = int(names.size());
+    // Surplus rows go from the end, so the rows before them keep their numbers.
+    while (box.count() > wanted)
+        box.removeItem(box.count() - 1);
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != names.at(row))
+            box.setItemText(row, names.at(row));
+    }
+    // What the box has no row for yet; for an empty box that is the whole list.
+    box.addItems(names.mid(box.count()));
 }
 
 } // namespace
@@ -59,16 +78,17 @@
     layout->addStretch();
     layout->addWidget(m_start, 0, Qt::AlignTrailing);
 
-    // The rows follow lanArray's order, so a row number from activated is taken as an index into
-    // that same array.
-    m_languages->addItems(m_view.lanArray());
+    // The names can change after the first show, so the box's width follows its contents at any
+    // time and not just then.
+    m_languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated is emitted only for a choice made by the user, so the view hears of picks by hand
-    // and not of the index refresh sets.
+    // and not of the rows and the index refresh sets. The rows follow lanArray's order, so the row
+    // number is taken as an index into that same array.
     connect(m_languages, &QComboBox::activated, this, [this](int row) { m_view.lanTableViewClicked(row); });
     connect(m_start, &QPushButton::clicked, this, [this] { m_view.onStartClicked(); });
     connect(&m_view, &WelcomeView::changed, this, &WelcomePage::refresh);
-    // Fills every text once at once, since the view only calls refresh again when it signals a
-    // change.
+    // Fills the language rows and every text at once, since refresh is only called again when the
+    // view signals a change.
     refresh();
 }
 
@@ -82,8 +102,10 @@
     m_languages->setAccessibleName(m_view.lbSelectLanguage());
     m_note->setText(emphasisedHtml(m_view.lbNoteText(), QString()));
     m_start->setText(m_view.btnStart());
-    // Blocks the combo box's signals while the index is set, so reselecting the view's language
-    // emits no change of its own.
+    // Blocks the combo box's signals while the rows and the index are set, so following the view's
+    // list and reselecting its language emit no change of their own.
     const QSignalBlocker block(m_languages);
+    // The rows come before the index, which counts into the view's present list.
+    showRows(*m_languages, m_view.lanArray());
     m_languages->setCurrentIndex(m_view.selectedLanguageIndex());
 }
